In the step tool boxes, Prev and Next have no key of their own, while Stop can already be reached with Esc. An operator who is typing a speed, or whose focus rests on the box, must reach for the mouse or tab to a button to change the step.

Let Page Down ask for the next step and Page Up for the previous one from anywhere in the box, under the same conditions as a click. A key held down must ask for a single step. When the step is not available, say why beside the button. The tips of both buttons should name their keys.

The event filter of StepToolBox looks at exactly one thing today: a KeyRelease whose key is Qt::Key_Escape, which it turns into KeyHandler(27, 0). Every other event goes to QWidget::eventFilter, so the box does nothing of its own with it. Prev and Next act through their clicked signals, which the constructor connects to PrevRPM and NextRPM. The operator can therefore stop from the keyboard wherever the focus is, but can step only by clicking or by moving the focus to a button first.

Page Up and Page Down suit the job better than the other candidates. The arrow keys already mean something to a line edit and to a focused button, and letters or digits would collide with the speed typed into the cycle box's RPM entry. The page keys carry no text, and a single-line entry has no use for them. I also accept the keypad versions, which arrive with Qt::KeypadModifier set. A press with Shift, Ctrl, Alt or Meta held is left alone, because it is a different key combination.

The most important choice is how the key reaches the step. Calling NextRPM directly from the filter would need a second copy of the availability rule, which UpdateControls already applies: Next is enabled when steps_.Free() holds, and Prev when EnableButton holds as well. Pressing the button with click() reuses that result, because a disabled QToolButton ignores click(), and the request runs through the same connection as a mouse click. Anything else connected to the clicked signal gets the key's request too.

The existing filter setup is enough for the keys to arrive. Built installs the filter on each control it is given and on the box itself. The box matters here, because the focus rests on it until the operator moves it, and because a key that a control ignores travels up to its parent. The valve-train box, for example, has buttons for raw data and velocity that it does not pass to Built, and a page key pressed on one of those is caught when it reaches the box.

That same propagation is a trap. If the filter acted on Page Down at the RPM entry and then let the event continue, the entry would ignore it, Qt would offer it to the box, and the filter would run a second time. Once the first step had finished and Next was enabled again, one key press would ask for two steps. So the filter has to accept the event and return true for a page key. Accepting matters as well as returning true, since Qt checks the accepted state before it decides whether to go on to the parent.

Auto-repeat needs its own rule. While a step is being carried out Next is probably disabled, but it is enabled again when the step is reached. A Page Down still held at that moment would ask for the next step, and the motor would climb through the table for as long as the key stays down. I therefore swallow every press for which isAutoRepeat() is true. Each step then takes a deliberate press, as it takes a deliberate click.

As an example, take the focus in the RPM entry with Next enabled, and a Page Down held long enough to produce one press and five repeats. Under the present lines all six events fail the KeyRelease test and fall through, so no step is asked. Under the new lines the first press resolves to btnNext and clicks it, which asks for one step, and the five repeats are consumed without effect. Releasing the key still falls through as it does now.

A key that silently does nothing would be worse than a disabled button, which at least looks disabled. The cycle box already shows beside its RPM entry why a speed cannot be typed, so I follow that pattern and show a tool tip under the step button for three seconds. The reason comes from questions the run already answers: NoTestInHand, ShowsPaused and StopAsked. If none of them holds, the text is simply that this step cannot be asked yet, which covers both a step under way and Prev at a moment when EnableButton is false.

The order of those questions matters. A pause that stops the drive also counts as a requested stop, so asking StopAsked first would tell the operator of a paused test that it is stopping. A stop asked in a test is also remembered until the next start, so NoTestInHand has to come before StopAsked. With a test held by the steps' pause and Next disabled, Page Down today produces nothing. With the change it shows "The test is paused: no step can be asked." and sends no request. A press that succeeds hides any tip first, so an old refusal does not stay up beside a step that was accepted.

A step may wait inside the event loop before it returns, and in principle the box could be gone by then. A mouse click runs under the same condition, so I see no need to queue the key. I only make sure that the event is accepted before the click and that the filter returns true afterwards without touching a member or the watched widget.

Nobody would guess the keys, so the tips become "Previous RPM (Page Up)" and "Next RPM (Page Down)". That is a visible text change, and it still has to be checked whether a derived box sets tips of its own on these two buttons, because that would hide the key names. The comment at the end of the filter also has to change, since it says that the watched control still receives the key, which no longer holds for the page keys.

Tests should send Page Down to the RPM entry with Next enabled and expect a single step, then send an auto-repeat press and expect none. Page Up while Prev is disabled should leave the step unchanged. A press with Ctrl held should ask for nothing, and the keypad version should behave like the plain key. A released Esc should still reach StopDriveFromToolBox, because its condition in the filter stays as it is.

@@ -3,7 +3,8 @@
  * the parts common to the boxes. A derived box then creates its own controls, btnStop among them,
  * and passes them to Built, which must happen before UpdateControls first runs. Each phase change
  * of the run leads to UpdateControls, which asks steps_ and StopMayAct afresh. A click on Stop and
- * a released Esc both end in StopDriveFromToolBox.
+ * a released Esc both end in StopDriveFromToolBox. Page Up and Page Down press btnPrev and btnNext
+ * from anywhere in the box; where the button is disabled, the reason is shown beside it.
  */
 #include "testruns/steptoolbox.h"
 
@@ -16,8 +17,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace testruns {
+
+namespace {
+
+// How long the reason of a refused step key stays beside its button.
+constexpr int kRefusalShownMs = 3000;
+
+// The step button a key stands for: Page Down for Next, Page Up for Prev, the keypad's as well; null
+// for any other key, and with Shift, Ctrl, Alt or Meta held.
+QToolButton* StepButtonOf(const QKeyEvent& key, QToolButton* prev, QToolButton* next) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+    switch (key.key()) {
+        case Qt::Key_PageDown: return next;
+        case Qt::Key_PageUp: return prev;
+        default: return nullptr;
+    }
+}
+
+// Why a disabled step button takes no step now.
+QString StepRefusal(const TestRunSubsystem& runs) {
+    // Asked first, as a stop asked in a test is remembered after its end.
+    if (runs.NoTestInHand()) return QStringLiteral("No test is under way.");
+    // Before the stop, as the pause that stops the drive counts as a stop asked.
+    if (runs.ShowsPaused()) return QStringLiteral("The test is paused: no step can be asked.");
+    if (runs.StopAsked()) return QStringLiteral("The test is stopping: no step can be asked.");
+    return QStringLiteral("This step cannot be asked yet.");
+}
+
+// Presses `button` as a click does, or shows below it why it is disabled.
+void PressStepButton(QToolButton* button, const TestRunSubsystem& runs) {
+    if (button->isEnabled()) {
+        // A refusal still shown no longer holds.
+        QToolTip::hideText();
+        button->click();
+        return;
+    }
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), StepRefusal(runs), button, QRect(),
+                       kRefusalShownMs);
+}
+
+}  // namespace
 
 StepToolBox::StepToolBox(TestRunSubsystem& runs, const Look& look, ToolBoxSteps steps, QWidget* parent)
     : QWidget(parent), runs_(runs), steps_(std::move(steps)), left_(look.left), top_(look.top), caption_(look.caption) {
@@ -30,8 +73,9 @@
     pausedStrip_->setAlignment(Qt::AlignCenter);
     pausedStrip_->setStyleSheet(QStringLiteral("QLabel { background: #FFD800; color: black; font-weight: bold; padding: 3px; }"));
     pausedStrip_->hide();
-    btnPrev = MakeToolButton(this, QString(), QStringLiteral("Previous RPM"), 30, 30, 1035, 735);
-    btnNext = MakeToolButton(this, QString(), QStringLiteral("Next RPM"), 1080, 30, 1035, 735);
+    btnPrev = MakeToolButton(this, QString(), QStringLiteral("Previous RPM (Page Up)"), 30, 30, 1035, 735);
+    btnNext = MakeToolButton(this, QString(), QStringLiteral("Next RPM (Page Down)"), 1080, 30, 1035, 735);
+    // The page keys arrive here too, as clicks.
     connect(btnNext, &QToolButton::clicked, this, [this] { NextRPM(); });
     connect(btnPrev, &QToolButton::clicked, this, [this] { PrevRPM(); });
     // What the box offers follows the run's phase.
@@ -48,6 +92,7 @@
 void StepToolBox::Built(std::initializer_list<QWidget*> controls, QWidget* stepControl) {
     stepControl_ = stepControl;
     connect(btnStop, &QToolButton::clicked, this, [this] { StopDriveFromToolBox(); });
+    // The box as well: the focus rests on it at first, and a key that a control ignores comes up to it.
     installEventFilter(this);
     for (QWidget* w : controls) w->installEventFilter(this);
     // Fitted to the longer paused caption, so that a pause needs no refit.
@@ -74,6 +119,7 @@
 
 void StepToolBox::UpdateControls() {
     const bool free = steps_.Free();
+    // Page Down and Page Up go by the state of these two buttons.
     stepFocus_.SetEnabled(btnNext, free);
     stepFocus_.SetEnabled(btnPrev, free && EnableButton);
     stepFocus_.SetEnabled(stepControl_, free);
@@ -98,7 +144,18 @@
 bool StepToolBox::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         KeyHandler(27, 0);
-    // The base filter returns false, so the watched control still receives the key.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (QToolButton* button = StepButtonOf(*key, btnPrev, btnNext)) {
+            // Kept here: passed on, it would come up from a control to the box and ask a second step.
+            event->accept();
+            // A key held down asks one step, not one after another as each is reached.
+            if (!key->isAutoRepeat()) PressStepButton(button, runs_);
+            // The step may have waited in the event loop, so nothing of the box is touched after it.
+            return true;
+        }
+    }
+    // The base filter returns false, so the watched control still receives any other key.
     return QWidget::eventFilter(watched, event);
 }
 
